The generated round-trip tests can report more than they checked. A BP_ROUNDTRIP_PATHS value such as "1,000,000" quietly runs a single path, and an unreadable one runs none and still passes. The closing note claims the full number even when the run stops early or has failures. A text with a control character does not count towards the limit of ten failures, and failure messages print control characters raw. A malformed count should fail the test, the note should count only what held, and each failure should be counted, readable and traceable to its round.

The two tests here exist to be trusted over large runs, so the first thing I look at is what they say about themselves. PathCount hands BP_ROUNDTRIP_PATHS to std::strtoull with a null end pointer, so nobody learns whether the whole value was read. strtoull stops at the first character that is no digit and returns what it has so far.

Take the value "1,000,000", which is an easy way to write the million run. Under the present lines strtoull returns 1, each loop makes one round, and the path test prints "1 generated paths round-tripped" and passes. With "all" it returns 0, the loop body never runs, and the test is green having checked nothing. With "-1" it wraps to the largest 64-bit value, and the run practically never ends.

I want such a value to fail the test before any path is generated. std::from_chars suits this better than strtoull: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped. Comparing that position with the end of the string catches "1,000,000". The project headers already use std::string_view, so the language version has from_chars too.

PathCount needs a way to say that the value is bad, and both tests must react alike. Falling back to 20000 would be the gentler choice, but it would hide the typing mistake just as the present code does. I let PathCount return a testing::AssertionResult and fill the count through a reference. ASSERT_TRUE then stops the test with the offending value in the message, and the message is written only once.

Some values change meaning here, and I accept that. An empty variable gives 0 today and becomes a failure, and a leading blank or plus sign is refused as well. An unset variable still means 20000, and plain digits still mean what they say. I keep "0" valid, because somebody who writes it asks for exactly that, and the note then says zero. The million run that docs/testing.md describes is probably written in plain digits, but that page still has to be checked.

The second problem is the closing note. Both loops stop once Failures reaches 10, yet the path test prints Paths, the number that was planned. If every path broke, the loop would stop within the first ten rounds, and the output would still claim 20000 paths round-tripped. The text test does the same with Texts, and its Converted counter goes up before the comparison, so it includes the texts that fail.

I therefore count a path or text only after it has held, in RoundTripped, and I keep Round alive after the loop so that the number of rounds made is known. In a run that breaks on every path, the note now says 0, and a second line says that the run stopped after so many of 20000 rounds. In a clean run Round equals the plan and RoundTripped equals what Converted would have been, so both notes read exactly as they do today. That matters if a script looks for them.

The third problem is the failure limit itself. TextOf checks line safety with an EXPECT_TRUE of its own, and neither loop hears about it. Suppose DevicePathToText starts to let a raw tab through in one kind of node. The path still round-trips, Failures stays where it is, and a million-path run prints a failure for every affected text, twice or more per path because TextOf runs again on the converted bytes. The limit of ten exists to prevent exactly that flood.

TextOf also turns a refusal into the string "<refused>". In the keyword check this string is not a generic text, so a refused node passes that check in silence. In the whole-path check the string goes back through ConvertPath, where it probably becomes a file name node. The test does fail there, but the message shows the bytes of a file called "<refused>" and sends the reader in the wrong direction.

Passing the Failures counter into TextOf would fix the limit but not the misleading sentinel. I prefer TextFault, which returns the fault in words, or an empty string, and gives the text through a reference. RoundTripFault builds on it and holds the sequence that both tests spell out separately today: make the text, convert it back, compare the bytes, make the text again and compare the texts. The caller then does all the reporting and counting in one place.

No check gets weaker. Refusal, line safety, the UTF-8 conversion, byte equality and text equality each still lead to a failure. RoundTripFault does stop at the first fault it finds, so a path that has an unsafe text and also fails to convert back gives one message instead of two. The UTF-8 step is an ASSERT_TRUE today and ends the whole test; as an ordinary fault it counts towards the limit and the run goes on. A bad keyword node can still be counted twice, once alone and once within its path, as a generic text with a broken round trip is today.

The last part is the message. Generated texts may hold control characters, and the line-safety check shows that the tests expect them in the input. The present messages stream Utf16ToUtf8(Text), so a carriage return or an escape character reaches the terminal as itself and can overwrite the very line that explains the failure. devpath::EscapeForLine, from the header this test already includes, has overloads for both string types and writes a tab, line feed and carriage return as \t, \n and \r and other control bytes as \xNN. Backslashes stay as they are, so a typed backslash followed by n looks the same as an escaped line feed. The round number removes the doubt.

That number goes into every message because the seeds are fixed. For a failure in round 4711, setting BP_ROUNDTRIP_PATHS to 4712 makes it the last round of the run, since the rounds count from zero. It also matters that I draw no additional random numbers and leave the order of the draws alone. The generated paths and texts stay the same ones, so a program that passes today meets the same inputs afterwards.

I do not write separate tests for these helpers, since they are the test's own machinery and a failing case would have to fail on purpose. What should hold is easy to try by hand: no variable gives the usual two notes with 20000, "5" gives 5 paths, and "1,000,000", "all" and an empty value each fail both tests with the value quoted. I also name the headers for printf, strlen, from_chars and std::errc directly, because printf has so far relied on some other header to bring it in.

@@ -7,14 +7,20 @@
 // line-safe: no control character (below 0x20, or 0x7F), whatever the nodes
 // hold.
 //
-// BP_ROUNDTRIP_PATHS sets the number of paths (docs/testing.md: the million run).
+// BP_ROUNDTRIP_PATHS sets the number of paths (docs/testing.md: the million run),
+// in plain decimal digits; any other value fails the tests. The closing notes
+// count only what was generated and held.
 #include "devicepath/device_path_to_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devicepath/text_to_device_path.h"
@@ -227,18 +233,58 @@
   return true;
 }
 
-std::string TextOf(const std::vector<uint8_t> &Path) {
-  CHAR16 *Text = DevicePathToText(Path.data(), Path.size());
-  if (Text == nullptr) return "<refused>";
-  EXPECT_TRUE(IsLineSafe(Text)) << devpath::HexString(Path.data(), Path.size());
-  std::string Utf8 = devpath::Utf16ToUtf8(Text);
-  BootServices->FreePool(Text);
-  return Utf8;
-}
-
-size_t PathCount() {
-  const char *Count = std::getenv("BP_ROUNDTRIP_PATHS");
-  return Count != nullptr ? std::strtoull(Count, nullptr, 10) : 20000;
+// Gives the text of Path in UTF-8. Returns what is wrong with it, for a report
+// that names the path first, or an empty string. The caller reports and counts
+// the fault, so that every one of them brings the run nearer to its limit.
+std::string TextFault(const std::vector<uint8_t> &Path, std::string &Text) {
+  Text.clear();
+  CHAR16 *Wide = DevicePathToText(Path.data(), Path.size());
+  if (Wide == nullptr) return "is refused, it has no text";
+  bool LineSafe = IsLineSafe(Wide);
+  Text = devpath::Utf16ToUtf8(Wide);
+  BootServices->FreePool(Wide);
+  return LineSafe ? "" : "has a control character in its text";
+}
+
+// The whole round trip of Path: its text, the bytes that the text gives, and
+// the text of those. Returns the first fault, or an empty string; Text is the
+// first text, empty for a refused path.
+std::string RoundTripFault(const std::vector<uint8_t> &Path, std::string &Text) {
+  std::string Fault = TextFault(Path, Text);
+  if (!Fault.empty()) return Fault;
+  std::u16string Wide;
+  std::string Error;
+  if (!devpath::Utf8ToUtf16(Text, Wide, Error)) return "has a malformed text: " + Error;
+  std::vector<uint8_t> Back = ConvertPath(Wide);
+  if (Back.empty()) return "has a text that gives no path";
+  if (Back != Path) return "comes back as " + devpath::HexString(Back.data(), Back.size());
+  std::string Again;
+  Fault = TextFault(Back, Again);
+  if (!Fault.empty()) return "once converted back " + Fault;
+  if (Again != Text) return "has a different second text: " + devpath::EscapeForLine(Again);
+  return "";
+}
+
+// The number of rounds of each test: BP_ROUNDTRIP_PATHS, or 20000 when it is
+// not set. A value that is not decimal digits throughout is a failure, not a
+// shorter run.
+testing::AssertionResult PathCount(size_t &Count) {
+  Count = 20000;
+  const char *Value = std::getenv("BP_ROUNDTRIP_PATHS");
+  if (Value == nullptr) return testing::AssertionSuccess();
+  const char *End = Value + std::strlen(Value);
+  std::from_chars_result Result = std::from_chars(Value, End, Count);
+  if (Result.ec == std::errc() && Result.ptr == End) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "BP_ROUNDTRIP_PATHS is \"" << devpath::EscapeForLine(Value)
+                                     << "\", not a plain decimal number in range";
+}
+
+// A run stops once it has this many failures.
+constexpr size_t MaxFailures = 10;
+
+void NoteEarlyStop(size_t Rounds, size_t Planned) {
+  if (Rounds < Planned)
+    std::printf("[ NOTE     ] stopped after %zu of %zu rounds: too many failures\n", Rounds, Planned);
 }
 
 class DevicePathToTextPropertyTest : public testing_env::PoolTest {};
@@ -246,9 +292,12 @@
 TEST_F(DevicePathToTextPropertyTest, GeneratedPathsRoundTrip) {
   Generator Random(0x5EED0001);
   const std::vector<uint8_t> EndOfInstance = {0x7F, 0x01, 0x04, 0x00};
-  size_t Paths = PathCount();
+  size_t Paths = 0;
+  ASSERT_TRUE(PathCount(Paths));
   size_t Failures = 0;
-  for (size_t Round = 0; Round < Paths && Failures < 10; Round++) {
+  size_t RoundTripped = 0;
+  size_t Round = 0;
+  for (; Round < Paths && Failures < MaxFailures; Round++) {
     std::vector<uint8_t> Path;
     size_t Nodes = 1 + Random.Below(5);
     for (size_t Index = 0; Index < Nodes; Index++) {
@@ -265,12 +314,16 @@
           // its keyword is a generic one.
           std::vector<uint8_t> Alone = Node;
           Alone.insert(Alone.end(), {0x7F, 0xFF, 0x04, 0x00});
-          std::string NodeText = TextOf(Alone);
+          std::string NodeText;
+          std::string Fault = TextFault(Alone, NodeText);
           bool GenericKeyword = IsGenericText(devpath::Utf16ToUtf8(Keyword) + "(");
           // A control character that a text field keeps makes the text generic.
           bool MayHoldControl = !IsLineSafe(Text.c_str());
-          if (!GenericKeyword && !MayHoldControl && IsGenericText(NodeText)) {
-            ADD_FAILURE() << devpath::Utf16ToUtf8(Text) << " came back as " << NodeText;
+          if (Fault.empty() && !GenericKeyword && !MayHoldControl && IsGenericText(NodeText))
+            Fault = "came back as " + devpath::EscapeForLine(NodeText);
+          if (!Fault.empty()) {
+            ADD_FAILURE() << "round " << Round << ": the node of " << devpath::EscapeForLine(Text)
+                          << " " << Fault;
             Failures++;
           }
         } else {
@@ -287,18 +340,18 @@
       Path.insert(Path.end(), Node.begin(), Node.end());
     }
     Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
-    std::string Text = TextOf(Path);
-    std::u16string Wide;
-    std::string Error;
-    ASSERT_TRUE(devpath::Utf8ToUtf16(Text, Wide, Error)) << Text;
-    std::vector<uint8_t> Back = ConvertPath(Wide);
-    if (Back != Path || TextOf(Back) != Text) {
-      ADD_FAILURE() << devpath::HexString(Path.data(), Path.size()) << "\n  text " << Text
-                    << "\n  gives " << devpath::HexString(Back.data(), Back.size());
+    std::string Text;
+    std::string Fault = RoundTripFault(Path, Text);
+    if (Fault.empty()) {
+      RoundTripped++;
+    } else {
+      ADD_FAILURE() << "round " << Round << ": " << devpath::HexString(Path.data(), Path.size())
+                    << "\n  text " << devpath::EscapeForLine(Text) << "\n  the path " << Fault;
       Failures++;
     }
   }
-  std::printf("[ NOTE     ] %zu generated paths round-tripped\n", Paths);
+  NoteEarlyStop(Round, Paths);
+  std::printf("[ NOTE     ] %zu generated paths round-tripped\n", RoundTripped);
 }
 
 // The text side: generated path texts (keyword node texts, words, separator
@@ -307,10 +360,12 @@
 TEST_F(DevicePathToTextPropertyTest, GeneratedTextsRoundTrip) {
   Generator Random(0x5EED0002);
   static const char16_t *const Separators[] = {u"/", u",", u"//", u"/,", u",,", u"(", u")", u""};
-  size_t Texts = PathCount();
+  size_t Texts = 0;
+  ASSERT_TRUE(PathCount(Texts));
   size_t Failures = 0;
-  size_t Converted = 0;
-  for (size_t Round = 0; Round < Texts && Failures < 10; Round++) {
+  size_t RoundTripped = 0;
+  size_t Round = 0;
+  for (; Round < Texts && Failures < MaxFailures; Round++) {
     std::u16string Text;
     size_t Pieces = 1 + Random.Below(5);
     for (size_t Index = 0; Index < Pieces; Index++) {
@@ -324,20 +379,20 @@
     }
     std::vector<uint8_t> Path = ConvertPath(Text);
     if (Path.empty()) continue;
-    Converted++;
-    std::string Again = TextOf(Path);
-    std::u16string Wide;
-    std::string Error;
-    ASSERT_TRUE(devpath::Utf8ToUtf16(Again, Wide, Error)) << Again;
-    std::vector<uint8_t> Back = ConvertPath(Wide);
-    if (Back != Path || TextOf(Back) != Again) {
-      ADD_FAILURE() << devpath::Utf16ToUtf8(Text) << "\n  text " << Again << "\n  gives "
-                    << devpath::HexString(Back.data(), Back.size());
+    std::string Again;
+    std::string Fault = RoundTripFault(Path, Again);
+    if (Fault.empty()) {
+      RoundTripped++;
+    } else {
+      ADD_FAILURE() << "round " << Round << ": " << devpath::EscapeForLine(Text) << "\n  gives "
+                    << devpath::HexString(Path.data(), Path.size()) << "\n  text "
+                    << devpath::EscapeForLine(Again) << "\n  the path " << Fault;
       Failures++;
     }
   }
-  std::printf("[ NOTE     ] %zu generated texts, %zu converted and round-tripped\n", Texts,
-              Converted);
+  NoteEarlyStop(Round, Texts);
+  std::printf("[ NOTE     ] %zu generated texts, %zu converted and round-tripped\n", Round,
+              RoundTripped);
 }
 
 } // namespace
